Demo recordings and playback do not cope with a stream that ends early. When the record stream refuses a block, recording carries on silently and leaves a broken block behind. Playback returns false at a block that is cut short, but a further call can take leftover bytes for a new block. A truncated demo state is read on past the failure. Recording should stop, release its stream and print an error at the first refused block. Playback should report a cut block and stay finished afterwards. A state that does not fit should print an error, and reading a truncated one should stop there.

The block format has no marker between blocks: a U16 header gives the size and the type, the bytes follow, and the next header starts right after them. Playback can therefore follow a recording only while each block is whole. The present code neither protects that property while recording nor defends it while playing.

In recordBlock, the header and the data go out in two separate writes, and both results are ignored. If the header fits and the data does not, the stream keeps a header that promises bytes which never come. The record stream stays set, so later blocks are written straight after that orphaned header. Nothing tells the user that the recording has been broken from that point on.

Take a fixed 400-byte BitStream as the record stream, and record a 300-byte packet, a 200-byte packet and a send tick. The first packet takes 302 bytes. The second packet's header is written at byte 302, but its data is refused, because only 96 bytes are left. A bit stream copies nothing when a write does not fit, so the position stays at 304. The send tick then writes its header, 4096, and the position becomes 306.

Now I play those 306 bytes back. The first playNextDemoBlock call returns true. The second reads the header 200, fails to read 200 bytes and returns false, with the position still at 304. A third call reads 4096 from there, decodes it as type 1 with size 0, plays a send tick and returns true. So false is not final today. With a cut packet in place of the send tick, the packet's own bytes would be decoded as headers.

On the recording side I compose the header and the data in one local buffer and write them with a single call. A bit stream without room then takes none of the block. If the write fails, recordBlock drops the record stream through setDemoRecordStream(nullptr) and prints one error. In the example the recording ends at byte 302, the send tick is not recorded, and playback gives one true followed by false. The bytes of a successful block are the same as before, because the stream layer already stores integers in the host's little-endian order.

I considered rewinding the stream and carrying on with the next block that fits. That would keep the format readable, but it would leave out a received packet without a trace, and playback has to drive the connection through the same steps. A recording that stops early is an accurate prefix, while one with a hole is not. Dropping the stream also needs no extra state in the connection, since a null record stream already means that nothing is recorded. The cost is that the stream is deleted at that moment, so a caller that kept the raw pointer must not use it after a failure. The connection already owns the stream, so this follows the existing ownership rule.

A file stream may still accept part of a block before it fails, and a finished file can be truncated later, so playback needs its own handling. Reading a block now has three outcomes: the block is whole, the stream was already at its end, or the block is cut. I check getBytesLeft before reading the header, because a failed read may move the position in some streams. A failed header read with no bytes left is the normal end and stays silent. A failed header read with bytes left, or a failed data read, counts as a cut block.

The normal end needs care because the demo state is written as bits, so the blocks after it can start in the middle of a byte. Up to seven padding bits may then remain after the last block. BitStream rounds its position up to whole bytes, so getBytesLeft gives 0 there, and those bits do not cause a false error.

For a cut block, playNextDemoBlock prints an error, moves the stream to its end and returns false. In the 306-byte example the third call then finds no bytes left and returns false as well. BitStream refuses a position past its buffer, and the position equal to its size should be accepted, which a test should confirm. I do not delete the playback stream here, because isPlayingDemo depends on it and a connection sends nothing while it plays a demo. Clearing the stream in the middle of a call could let the connection start sending real packets.

The demo state has the same weakness. In readDemoState a failed typed read leaves its bits unread, and the next part starts from them. Suppose the data ends 20 bits into mRoundTripTime. Both F32 reads fail, and the string cache then takes those 20 bits for its own flags. Similarly, if the cache fails with enough bits left over, recordCount could be read from them and create up to SendWindow empty records. The final isValid check does return false, but only after the connection has taken in those values.

I therefore test the stream before the string cache, and again before the record count, and return false as soon as it has failed. The result for a truncated state is still false; what changes is that later parts no longer consume leftover bits. Values that were read before the failure stay in place, because undoing them would require a snapshot of every part, and a caller that gets false should not go on playing anyway. On the write side, writeDemoState returns void, so an error line is the available way to say that the state did not fit.

Tests should record into a small fixed BitStream over a buffer they own, and check that a refused block leaves the buffer's earlier blocks playable and that later blocks are not recorded. They should also play a recording truncated inside a header and one truncated inside packet data, and check that further calls keep returning false. A complete recording must still play every block without an error line. For the state, truncating it inside the F32 fields should return false and leave getSentPacketRecordCount unchanged.

@@ -8,12 +8,57 @@
 #include "sim/net/connectionStringCache.h"
 #include "sim/net/netConnection.h"
 
+namespace
+{
+struct DemoBlock
+{
+   U32 type = 0;
+   U32 size = 0;
+   U8 data[NetConnection::MaxDemoBlockSize];
+};
+
+// How the read of one block went.
+enum class DemoRead
+{
+   Whole,
+   End, // no byte was left
+   Cut, // the stream ended, or failed, within the block
+};
+
+// Writes the header and the bytes in one piece, so that a bit stream without room for the whole
+// block takes none of it. False when the stream did not take it.
+bool writeDemoBlock(Stream& stream, U32 type, U32 size, const void* data)
+{
+   const U16 header = U16(size | (type << 12));
+   U8 bytes[sizeof(header) + NetConnection::MaxDemoBlockSize];
+   std::memcpy(bytes, &header, sizeof(header));
+   if (size)
+      std::memcpy(bytes + sizeof(header), data, size);
+   return stream.write(U32(sizeof(header)) + size, bytes);
+}
+
+DemoRead readDemoBlock(Stream& stream, DemoBlock& block)
+{
+   // Asked before the read, as a failed read may move the position.
+   const bool atEnd = stream.getBytesLeft() == 0;
+   U16 header = 0;
+   if (!stream.read(&header))
+      return atEnd ? DemoRead::End : DemoRead::Cut;
+   block.type = U32(header) >> 12;
+   block.size = U32(header) & NetConnection::MaxDemoBlockSize;
+   if (block.size && !stream.read(block.size, block.data))
+      return DemoRead::Cut;
+   return DemoRead::Whole;
+}
+} // namespace
+
 // Records and replays the traffic of a connection, and saves the state that a recording starts
 // from. While a record stream is set, recordBlock appends blocks to it; playNextDemoBlock reads
 // them back one at a time and hands each to playDemoBlock, which feeds the normal receive and send
 // paths. writeDemoState and readDemoState must handle the same fields in the same order, as
 // nothing in the stream marks them. The connection owns both streams and deletes the old one when
-// another is set.
+// another is set. A recording ends at the first block its stream does not take, and playback ends
+// at a block that is cut short.
 void NetConnection::setDemoRecordStream(Stream* stream)
 {
    delete mDemoRecordStream;
@@ -32,22 +77,28 @@
    // over; such a block is left out whole. Type 1 with size 300 gives 4096 + 300 = 4396.
    if (!mDemoRecordStream || type > MaxDemoBlockType || size > MaxDemoBlockSize)
       return;
-   mDemoRecordStream->write(U16(size | (type << 12)));
-   if (size)
-      mDemoRecordStream->write(size, data);
+   if (writeDemoBlock(*mDemoRecordStream, type, size, data))
+      return;
+   // Blocks recorded after a missing one would not replay the same steps, so the recording ends.
+   setDemoRecordStream(nullptr);
+   Con::errorf("NetConnection::recordBlock - a block could not be written, the recording ends");
 }
 
 bool NetConnection::playNextDemoBlock()
 {
-   U16 header = 0;
-   if (!mDemoPlaybackStream || !mDemoPlaybackStream->read(&header))
+   if (!mDemoPlaybackStream)
       return false;
-   const U32 type = U32(header) >> 12;
-   const U32 size = U32(header) & MaxDemoBlockSize;
-   U8 data[MaxDemoBlockSize];
-   if (size && !mDemoPlaybackStream->read(size, data))
+   DemoBlock block;
+   const DemoRead result = readDemoBlock(*mDemoPlaybackStream, block);
+   if (result == DemoRead::Cut)
+   {
+      // What is left belongs to the cut block; a later call must not take it for a header.
+      mDemoPlaybackStream->setPosition(mDemoPlaybackStream->getStreamSize());
+      Con::errorf("NetConnection::playNextDemoBlock - the last block of the demo is cut short");
+   }
+   if (result != DemoRead::Whole)
       return false;
-   playDemoBlock(type, size, data);
+   playDemoBlock(block.type, block.size, block.data);
    return true;
 }
 
@@ -80,6 +131,8 @@
    // Just the number of packets still awaiting notice is saved, not what they carried.
    stream.write(getSentPacketRecordCount());
    mEventQueue.writeDemoState(*this, *bits);
+   if (!bits->isValid())
+      Con::errorf("NetConnection::writeDemoState - the whole state does not fit the demo stream");
 }
 
 bool NetConnection::readDemoState(Stream& stream)
@@ -93,9 +146,14 @@
    ConnectionProtocol::readDemoState(stream);
    stream.read(&mRoundTripTime);
    stream.read(&mPacketLoss);
+   // A read past the end leaves the last bits unread, and the next part would take them for its
+   // own, so reading stops at the first part that is cut short.
+   if (!bits->isValid())
+      return false;
    getOrCreateStringCache()->readDemoState(*bits);
    U32 recordCount = 0;
-   stream.read(&recordCount);
+   if (!bits->isValid() || !stream.read(&recordCount))
+      return false;
    // Never more records than packets the send window allows.
    for (U32 i = 0; i < recordCount && i < ConnectionProtocol::SendWindow; i++)
    {
